TransferWatch misjudges when a transfer is still connecting. Its idle limit is meant to start only once a connection is ready, but if a redirect leads to another host, the time spent looking up and connecting to that host counts as idle, so a slow but permitted connect ends as a stall. And if the program is built with curl 7.80 or newer headers but runs on an older library, a stall is never detected. Connecting should be exempt each time it happens wherever the running library can report it; elsewhere the limit should apply from the start. The watch may claim more callbacks on the handle.

The stall check in on_progress depends on one flag. It aborts only if connected_ is true and the time since last_activity_ exceeds wait_limit_. The comment there states the intent: until the connection is ready, silence is not held against the server, because CURLOPT_CONNECTTIMEOUT limits that phase. So the check is only as good as connected_, and I find two situations in which that flag is wrong.

The first is a transfer that connects more than once. begin sets connected_ to false, on_connected sets it to true, and neither on_progress nor on_connected sets it back. A single transfer can still need a second connection, either because a redirect points to another host or because libcurl retries after a reused connection turns out to be dead. While that second lookup and connect run, connected_ still holds the answer for the first connection, so the idle limit runs against a phase that the connect timeout should govern.

Take a wait limit of 5 seconds, a connect timeout of 10 seconds and a redirect that arrives 1 second into the transfer. If the new host needs until second 8 to accept the connection, the present code sees connected_ true and no activity since about second 1, so it sets stalled_ and aborts shortly after second 6. With the flag cleared when the second lookup starts, on_progress returns 0 throughout the connect. on_connected then calls touch at second 8, and a server that stays silent from there is stopped shortly after second 13.

The second situation is a version mismatch. LIBCURL_VERSION_NUM describes the headers used for the build, whereas a shared libcurl may be older at run time. Suppose the headers are 7.80 and the library is 7.68. The library does not know CURLOPT_PREREQFUNCTION, the result of curl_easy_setopt is ignored, and begin has already chosen connected_ = false because of the headers. Nothing ever makes it true, so the stall condition can never hold and a silent server is left to whatever other timeout applies. The fallback of starting with connected_ true is exactly right here, but the preprocessor picks it for old headers only.

For the mismatch I ask the running library through curl_version_info and compare version_num with 0x075000. Checking the result of curl_easy_setopt in attach would be more direct, but begin needs the answer before every transfer and the class has no member to keep it in. A small file-local function gives attach and begin the same answer. It stores the result in a function-local static, since the loaded library does not change while the program runs. With old headers it returns false, because the option constant does not exist there.

For repeated connections I need a signal that a new one is beginning. Clearing connected_ when a redirect's headers arrive looks tempting, but it is wrong. A 3xx response may not be followed at all, and its body can stall like any other, so clearing the flag there would switch off detection for a server that has gone quiet. A status line also says nothing about a retry on a dead connection.

libcurl offers better signals. The resolver-start callback runs before a new name lookup, and the socket-option callback runs after a socket is created and before it connects. I need both: a host already in the DNS cache causes no lookup, and without the lookup callback a slow resolver would still count as idle time. If libcurl tries several addresses in parallel, the flag is simply cleared more than once. When the next request goes out on a reused connection, neither callback fires, connected_ stays true, and on_connected still restarts the idle time.

Both callbacks have to write a private member, and the class declares no function for them. Captureless lambdas inside attach solve that, because a lambda has the access rights of the member function that contains it. curl_easy_setopt takes variable arguments, so a lambda object must not be passed to it directly. I first assign each one to a variable of libcurl's own callback type, which makes it a plain function pointer.

These callbacks must be installed only where the ready callback works too. If the flag were cleared on a library that never reports a ready connection, stall detection would be lost for the rest of the transfer, which is the very failure I am removing. All three registrations therefore sit under the same run-time condition. The scheme also assumes HTTP, where no further socket is opened once the request is under way. FTP opens a separate data connection and would need different treatment.

attach now occupies two more callback slots on the handle. issuer_download.cpp calls attach on its handle, and I still have to check that it sets no resolver-start or socket-option callback of its own, because the later setting would win. The exemption also makes the connect timeout matter for each new connection. The comment in on_progress already says that the callers set it, so this relies on nothing new.

A test should use a local server that redirects to a second host name whose connect is delayed beyond the wait limit but stays within the connect timeout, and expect success with stalled() false. A companion case should let the second server accept the connection and then say nothing, and expect stalled() to be true, which proves that the flag is set again after being cleared. The version mismatch is harder to automate, since it needs an older shared library at run time. There the expected result is that a silent server is reported as stalled, with connect time included in the limit.

@@ -4,12 +4,32 @@
  * must therefore not move or die while transfers run; begin must precede each transfer to clear
  * what the last one left. The callbacks share the time of last activity, and leave flags that tell
  * the caller why a transfer was stopped.
+ *
+ * Looking up a host and connecting to it is not idle time. One transfer may do so several times,
+ * for instance when a redirect leads to another host. A libcurl older than 7.80 does not report
+ * when a connection is ready; there the idle limit covers connecting as well.
  */
 #include "engine/fetch/transfer_watch.h"
 
 #include <string_view>
 
 namespace quorvane {
+
+namespace {
+
+// Whether libcurl reports that a connection is ready, which it does from 7.80 on. The headers
+// alone cannot tell: a program built with new ones may run on an older shared library, which
+// rejects the option.
+bool reports_ready_connection() {
+#if LIBCURL_VERSION_NUM >= 0x075000
+  static const bool reports = curl_version_info(CURLVERSION_NOW)->version_num >= 0x075000;
+  return reports;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 TransferWatch::TransferWatch(std::chrono::milliseconds wait_limit, std::size_t max_body_bytes)
     : wait_limit_(wait_limit), max_body_bytes_(max_body_bytes) {}
@@ -24,9 +44,26 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &TransferWatch::on_progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-#if LIBCURL_VERSION_NUM >= 0x075000  // 7.80: told when the connection is ready
-  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &TransferWatch::on_connected);
-  curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+#if LIBCURL_VERSION_NUM >= 0x075000  // older headers lack the PREREQ options
+  if (reports_ready_connection()) {
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &TransferWatch::on_connected);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
+    // A redirect or a retry may need a new connection in the middle of a transfer. It begins with
+    // a lookup, or with a socket when the address is already known; either one suspends the idle
+    // limit until on_connected is called again.
+    const curl_resolver_start_callback on_lookup = [](void*, void*, void* self) {
+      static_cast<TransferWatch*>(self)->connected_ = false;
+      return 0;  // go on with the lookup
+    };
+    const curl_sockopt_callback on_socket = [](void* self, curl_socket_t, curlsocktype) {
+      static_cast<TransferWatch*>(self)->connected_ = false;
+      return CURL_SOCKOPT_OK;
+    };
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, on_lookup);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, this);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, this);
+  }
 #endif
 }
 
@@ -34,13 +71,9 @@
   body_.clear();
   last_download_ = 0;
   last_upload_ = 0;
-#if LIBCURL_VERSION_NUM >= 0x075000
-  connected_ = false;
-#else
   // Without the callback that reports a ready connection, the idle limit applies from the start,
   // connecting included.
-  connected_ = true;
-#endif
+  connected_ = !reports_ready_connection();
   stalled_ = false;
   body_too_large_ = false;
   touch();
@@ -79,8 +112,8 @@
     watch.touch();
     return 0;
   }
-  // Until the connection is ready, silence is not held against the server here;
-  // CURLOPT_CONNECTTIMEOUT, set by the callers, limits that phase.
+  // While a connection is being made, be it the first or a later one, silence is not held against
+  // the server here; CURLOPT_CONNECTTIMEOUT, set by the callers, limits that phase.
   if (watch.connected_ && Clock::now() - watch.last_activity_ > watch.wait_limit_) {
     watch.stalled_ = true;
     return 1;  // aborts the transfer
@@ -91,7 +124,9 @@
 int TransferWatch::on_connected(void* self, char*, char*, int, int) {
   auto& watch = *static_cast<TransferWatch*>(self);
   watch.connected_ = true;
-  // The idle time starts afresh here, so a slow connect does not use up the first wait for data.
+  // libcurl calls this before each request of a transfer, on a new connection or a reused one.
+  // The idle time starts afresh here, so a slow connect does not use up the wait for data that
+  // follows it.
   watch.touch();
   return 0;  // CURL_PREREQFUNC_OK
 }
